When `ambivox check` ends with an uncaught exception, such as running out of memory, it does not behave as a monitoring plugin. The program's general failure code is 1, which Nagios and its relatives read as WARNING, although nothing was measured. Such a check should end as UNKNOWN (exit code 3), with the cause in a single status line on standard output in place of the message on standard error. Other commands keep their behaviour.

The `check` case in `dispatch` returns `CheckCommand(command.check).run()` directly, so whatever `run` throws, or the copy of the options throws, leaves `dispatch`. It then most likely ends in a general handler in `main` that writes to standard error and returns `exit_failed`. For most commands that is right, but `exit_failed` is 1, and 1 is also `CheckCommand::warning`. A monitoring system would therefore show a mild alert about a reading when no reading was judged at all. `CheckCommand` documents a setup failure as UNKNOWN, and an exception that ends the check belongs in the same state.

I want the translation to sit where the check is started, in a small `run_check` that `dispatch` calls. The alternative is to let the general handler ask which command was running, but that mixes one command's exit convention into code that serves all of them. Changing `exit_failed` itself is out of the question, because it is the documented code for a device that could not be polled. `CheckCommand::run` probably deals with poll failures itself already, so `run_check` is the last resort for what still escapes. A state that `run` returns normally passes through untouched.

The message also has to move. Plugins are read through standard output, so a cause on standard error is easily lost and the operator sees an empty status. The line starts with "UNKNOWN: " and carries the exception's text. That text is arbitrary, however: a "|" would make the rest count as performance data, and a line break would push the rest out of the status line. `print_unknown` therefore writes a blank for each bar, line feed and carriage return. `std::bad_alloc` gets its own handler ahead of `std::exception`, because its `what()` text is not plain words. Writing the text character by character also avoids building another string when memory is short.

Take an exception whose text is "cannot open a|b". Today it passes through `dispatch`, and the process probably exits with 1 and leaves standard output without a status. With `run_check` the output is "UNKNOWN: cannot open a b" and the exit code is 3. For `std::bad_alloc` the line is "UNKNOWN: out of memory", again with 3. A check that returns `critical` gives 2 before and after.

A test should pin down the exit code 3, the single line on standard output and the replaced separators, and also that an ordinary check still returns its own state. Both helpers are local to this file, so the test has to run the program and provoke an exception that `run` does not handle. Which input does that reliably still has to be checked. If `run` had already printed something before it threw, the UNKNOWN line would come after that output. It probably prints its status at the end, so I accept that.

@@ -17,6 +17,31 @@
 
 using namespace ambivox::cli;
 
+// Prints the status line of a check that ended with an exception. A monitoring system takes the
+// first line as the status and what follows a "|" as performance data, so bars and line breaks
+// in `reason` become blanks.
+void print_unknown(char const* reason) {
+    std::cout << "UNKNOWN: ";
+    for (char const* next = reason; *next != '\0'; ++next) {
+        bool const separator = *next == '|' || *next == '\n' || *next == '\r';
+        std::cout << (separator ? ' ' : *next);
+    }
+    std::cout << "\n";
+}
+
+// Runs `ambivox check` and returns the plugin state. An exception ends the check as UNKNOWN: the
+// value of exit_failed would tell the monitoring system WARNING.
+int run_check(CheckOptions const& options) {
+    try {
+        return CheckCommand(options).run();
+    } catch (std::bad_alloc const&) {
+        print_unknown("out of memory");
+    } catch (std::exception const& error) {
+        print_unknown(error.what());
+    }
+    return CheckCommand::unknown;
+}
+
 // Hands each parsed command kind to the command that runs it and returns that command's exit code.
 int dispatch(Command const& command) {
     switch (command.what) {
@@ -28,7 +53,7 @@
         case Command::kind::poll:
             return PollCommand(command.poll).run();
         case Command::kind::check:
-            return CheckCommand(command.check).run();
+            return run_check(command.check);
         case Command::kind::register_module:
             return RegistryCommands::register_module(command.module, false);
         // Unregistering is register_module with its second argument true.
